The presentation export relies on numbers and paths that agree only because they are kept in step by hand. The relationship ids for the layout, the slides and the map pictures, the map's shape id, the list of content types, the relationship file names and their relative targets are all written separately from the things they refer to. Reordering one list can leave a slide without its map or make the package unreadable, and nothing notices. Each of these should follow from a single statement of what refers to what. The exported package must stay exactly as it is today.

The weak point in this code is that one fact is stated in several places. rels() numbers its pairs by position, starting at rId1, and the XML that uses those numbers is written somewhere else as fixed text. slide() embeds rId2, master() points its layout list to rId1, and the loop in deckParts() works out i + 2 for each slide. The comments warn about this, for example "The image must stay second", but neither the compiler nor any check in these lines enforces it.

The cost shows as soon as somebody adds a relationship. Suppose a phase slide gets another target and it is put between the layout and the image. rels() then gives rId2 to the new target and rId3 to the image, while slide() still writes r:embed="rId2". The function returns normally and the parts look plausible, but the picture refers to the wrong target. The fault would only appear when someone opens the presentation.

The paths have the same weakness. A slide's name is written in the content types loop, again in the presentation's relationships, again where the part is stored, and once more inside the name of its .rels part. Targets such as "../slideLayouts/slideLayout1.xml" are relative to the folder of the owning part, so whoever writes one has to work out the "../" by hand. The map name is also built twice with k + 1, and a comment says that the two must agree.

The central decision is that whoever adds a relationship receives its id as the return value. A small class, Relationships, belongs to one part, and its add() takes a type and a target, writes the entry and returns "rId1", "rId2" and so on. The XML then contains the returned string. Order still decides the number, but a reference can no longer disagree with it, because both come from the same call.

I considered keeping rels() and adding named constants for the ids. That would document the numbers without tying them to the list, so reordering the pairs would break them just as it does now. Looking up an id by type after the list is built is not enough either, because the presentation has several relationships of type "slide". Returning the id at the moment of adding is shorter than both and needs no search.

Since Relationships knows its owner, it can also derive the relative target. Every path is given from the package root, and relativeTarget() drops the leading folders that both paths share, then writes one "../" for each folder left on the owner's side. From ppt/slides/slide1.xml to ppt/slideLayouts/slideLayout1.xml, the shared "ppt/" goes, "slides/" becomes "../", and the result is "../slideLayouts/slideLayout1.xml", which is the text written by hand today.

The comparison has to work on whole folder names including the slash. "slides/" and "slideLayouts/" begin with the same five letters, so a plain common prefix would cut inside a name. With the slash included, the second step compares "slides/" with "slideLa" and stops. From ppt/presentation.xml to a slide nothing is left of the owner's folder after the first step, so the target is "slides/slide1.xml" without any "../".

The package's own relationship file is the one special owner, as it has no part path. An owner left at its default is empty, so folderOf() gives an empty folder, the target stays "ppt/presentation.xml" and relsPath() gives "_rels/.rels". For a normal part the same function puts "_rels/" between folder and file name, which turns ppt/slides/slide2.xml into ppt/slides/_rels/slide2.xml.rels. I need no separate branch for the root.

The content types list is the other copy of the part list. At present four Overrides are written out and a loop to n + 1 adds those for the slides, before any of these parts exists. A second class, Package, writes the Override when the part itself is added, so a part with an exact type cannot be stored without being declared. Pictures and .rels parts go in through addFile(), because the Default entries for their extensions already cover them.

This changes when the content types are complete, and the header promises that [Content_Types].xml is written first. Package therefore collects the Overrides while parts arrive, and finish() closes the element and inserts that part at the front. The Overrides come out in the order in which parts are added: presentation, theme, master, layout, then slides. That is also the present order, provided that deckParts() keeps adding the parts in its current sequence, which it does.

The map's shape id belongs to the same problem. slide() writes id 6 for it, so the caller has to keep the boxes off 6, although the title slide uses that very id for its marking. I let slide() remember the highest box id and give the picture the next one. The phase slides use 2 to 5, so the picture still gets 6, and a further text box with id 6 would simply move it to 7. The boxes keep their explicit ids, since these sit directly beside the names they number.

The picture flag then has no work left. slide() needs the relationship id, and it needs to know whether there is a picture at all, so an optional string answers both questions. The title slide passes std::nullopt. A phase slide passes the id that came back from adding the image, so asking for a picture while forgetting its relationship is no longer possible. This needs the optional header, and std::max for the highest id needs algorithm.

A deck with one phase shows that the result holds. Today the presentation's list gives rId1 to the master, rId2 and rId3 to slide1.xml and slide2.xml, and rId4 to the theme, while the loop writes rId2 and rId3 beside the slide ids 256 and 257. With the new calls the master is added first, both slides follow inside the loop that writes their entries, and the theme comes last, so the same numbers appear. The phase slide adds its layout and then its image, so mapId is "rId2" and the target is "../media/map1.jpg". With no phases the loop still runs once and gives the title slide alone.

deckParts() keeps its signature, so the picture exporter calls it as before, and the existing tests read the parts by path and find the same paths. A useful test would resolve every r:id and r:embed through the owning .rels part, follow the target from the owner's folder and require that the part exists. It should also check that every slide, and the master, layout, theme and presentation, has its Override, that [Content_Types].xml is first, and that shape ids on a slide do not repeat. Decks with zero, one and two phases would cover the numbering.

@@ -3,11 +3,14 @@
  * drives everything: it emits the content types, the presentation, one theme, master and blank
  * layout, then the slides with their relationship files, and the pictures last. The helpers above
  * it return XML as plain strings, and the deck's own text reaches that XML through textShape(),
- * which escapes it with xmlText(). Parts find each other by relationship ids that come from list
- * order, so the lists and the ids written in the XML must be changed together.
+ * which escapes it with xmlText(). Parts find each other by relationship ids: Relationships hands
+ * one out for each target, and the XML must use the id it got. Package collects the parts and
+ * declares their content types as they are added.
  */
 #include "brief/slides.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -29,7 +32,16 @@
 // Namespace of the .rels files themselves; kNsR is the one behind r:id and r:embed inside the
 // other parts.
 constexpr const char* kRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
-// A prefix that rels() completes with a short type such as "slide" or "image".
+// Paths of the parts that others refer to, always from the root of the package. Relative targets
+// and the names of the .rels parts are worked out from them.
+constexpr const char* kPresentationPath = "ppt/presentation.xml";
+constexpr const char* kThemePath = "ppt/theme/theme1.xml";
+constexpr const char* kMasterPath = "ppt/slideMasters/slideMaster1.xml";
+constexpr const char* kLayoutPath = "ppt/slideLayouts/slideLayout1.xml";
+// A prefix that Package::addPart() completes with the rest of a content type, such as kSlideType.
+constexpr const char* kOfficeType = "application/vnd.openxmlformats-officedocument.";
+constexpr const char* kSlideType = "presentationml.slide+xml";
+// A prefix that Relationships::add() completes with a short type such as "slide" or "image".
 constexpr const char* kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): "é" takes two bytes and
@@ -92,38 +104,138 @@
 
 // Builds one slide with its own white background. Order in the shape tree is drawing order, so the
 // picture, added last, would cover a box that reached under it.
-std::string slide(const std::vector<Box>& boxes, bool picture) {
+// pictureId is the relationship id of the map picture, or nothing for a slide without one.
+std::string slide(const std::vector<Box>& boxes, const std::optional<std::string>& pictureId) {
     std::string s = std::string(kDecl) + "<p:sld xmlns:a=\"" + kNsA + "\" xmlns:r=\"" + kNsR + "\" xmlns:p=\"" + kNsP +
                     "\"><p:cSld><p:bg><p:bgPr><a:solidFill><a:srgbClr val=\"FFFFFF\"/></a:solidFill><a:effectLst/>"
                     "</p:bgPr></p:bg><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/>"
                     "</p:nvGrpSpPr><p:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/>"
                     "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr>";
-    for (const Box& b : boxes) s += textShape(b);
-    // The picture uses shape id 6 and relationship rId2. A slide that has one must therefore keep
-    // its boxes off id 6 and list the image second in its .rels part.
-    if (picture) {
+    // The root group has shape id 1. The picture takes the id after the highest one in use, so it
+    // never meets that of a box.
+    int lastId = 1;
+    for (const Box& b : boxes) {
+        s += textShape(b);
+        lastId = std::max(lastId, b.id);
+    }
+    if (pictureId) {
         // The left edge is 1280 - 24 - 936 = 320 and the bottom 24 + 672 = 696, which leaves 24
         // units free above, below and to the right. The text column ends at 32 + 266 = 298, clear
         // of the map. The JPEG is stretched to fill 936 × 672, so it needs that shape to keep its
         // proportions.
-        s += "<p:pic><p:nvPicPr><p:cNvPr id=\"6\" name=\"Map\"/><p:cNvPicPr><a:picLocks noChangeAspect=\"1\"/>"
-             "</p:cNvPicPr><p:nvPr/></p:nvPicPr><p:blipFill><a:blip r:embed=\"rId2\"/><a:stretch><a:fillRect/>"
+        s += "<p:pic><p:nvPicPr><p:cNvPr id=\"" + std::to_string(lastId + 1) +
+             "\" name=\"Map\"/><p:cNvPicPr><a:picLocks noChangeAspect=\"1\"/>"
+             "</p:cNvPicPr><p:nvPr/></p:nvPicPr><p:blipFill><a:blip r:embed=\"" +
+             *pictureId +
+             "\"/><a:stretch><a:fillRect/>"
              "</a:stretch></p:blipFill><p:spPr>" +
              xfrm(1280 - 24 - 936, 24, 936, 672) + "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>";
     }
     return s + "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>";
 }
 
-// Ids follow the position in the list, starting at rId1, and other parts refer to them by number,
-// so reordering the pairs breaks those references. Types and targets are not escaped; callers pass
-// only fixed names and numbers.
-std::string rels(const std::vector<std::pair<std::string, std::string>>& list) {
-    std::string s = std::string(kDecl) + "<Relationships xmlns=\"" + kRelNs + "\">";
-    int i = 1;
-    for (const auto& [type, target] : list)
-        s += "<Relationship Id=\"rId" + std::to_string(i++) + "\" Type=\"" + kRelType + type + "\" Target=\"" + target + "\"/>";
-    return s + "</Relationships>";
-}
+// Slides and maps are both numbered from 1; slide 1 is the title slide.
+std::string slidePath(std::size_t number) { return "ppt/slides/slide" + std::to_string(number) + ".xml"; }
+std::string mapPath(std::size_t number) { return "ppt/media/map" + std::to_string(number) + ".jpg"; }
+
+// The folder of a part with its closing slash: "ppt/slides/" for "ppt/slides/slide1.xml". It is
+// empty for a path without a folder.
+std::string_view folderOf(std::string_view path) {
+    const auto cut = path.rfind('/');
+    return cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut + 1);
+}
+
+// The path `to` as seen from the folder of the part `from`: a slide reaches the layout through
+// "../slideLayouts/slideLayout1.xml".
+std::string relativeTarget(std::string_view from, std::string_view to) {
+    std::string_view folder = folderOf(from);
+    // Drops the leading folders that both share. The slash is compared too, so that one name
+    // beginning like another does not count as the same folder.
+    while (true) {
+        const auto cut = folder.find('/');
+        if (cut == std::string_view::npos || to.substr(0, cut + 1) != folder.substr(0, cut + 1)) break;
+        folder.remove_prefix(cut + 1);
+        to.remove_prefix(cut + 1);
+    }
+    std::string target;
+    for (char c : folder)
+        if (c == '/') target += "../";
+    target += to;
+    return target;
+}
+
+// Where the relationships of a part are kept: "ppt/slides/_rels/slide1.xml.rels" for slide 1, and
+// "_rels/.rels" for the package itself, whose path is empty.
+std::string relsPath(std::string_view part) {
+    const std::string_view folder = folderOf(part);
+    std::string path(folder);
+    path += "_rels/";
+    path += part.substr(folder.size());
+    path += ".rels";
+    return path;
+}
+
+// The relationships of one part, or of the package itself when no part is given. Types and targets
+// are not escaped; callers pass only fixed names and numbers.
+class Relationships {
+public:
+    explicit Relationships(std::string part = {}) : owner_(std::move(part)) {}
+
+    // Adds a target, given by its path from the root of the package, and returns the id by which
+    // the owner's XML refers to it. Ids count up from rId1 in the order of the calls.
+    std::string add(const std::string& type, const std::string& path) {
+        const std::string id = "rId" + std::to_string(++count_);
+        entries_ += "<Relationship Id=\"" + id + "\" Type=\"" + kRelType + type + "\" Target=\"" +
+                    relativeTarget(owner_, path) + "\"/>";
+        return id;
+    }
+
+    const std::string& owner() const { return owner_; }
+
+    std::string xml() const {
+        return std::string(kDecl) + "<Relationships xmlns=\"" + kRelNs + "\">" + entries_ + "</Relationships>";
+    }
+
+private:
+    std::string owner_;
+    std::string entries_;
+    int count_ = 0;
+};
+
+// Collects the parts in the order they are added and declares the content types along the way.
+class Package {
+public:
+    // `types` is the content types part up to its last Default; the Overrides follow it.
+    explicit Package(std::string types) : types_(std::move(types)) {}
+
+    // A file whose type follows from its extension.
+    void addFile(std::string path, std::string data) { parts_.push_back({std::move(path), std::move(data)}); }
+
+    // A part that needs an Override with its exact type.
+    void addPart(const std::string& path, const std::string& type, std::string data) {
+        types_ += "<Override PartName=\"/" + path + "\" ContentType=\"" + kOfficeType + type + "\"/>";
+        addFile(path, std::move(data));
+    }
+
+    void addRelationships(const Relationships& rels) { addFile(relsPath(rels.owner()), rels.xml()); }
+
+    // The part that owns `rels`, followed by its relationship file.
+    void addRelated(const Relationships& rels, const std::string& type, std::string data) {
+        addPart(rels.owner(), type, std::move(data));
+        addRelationships(rels);
+    }
+
+    // The content types are known only now, but they go first. Call this once, at the end.
+    std::vector<PackagePart> finish() {
+        types_ += "</Types>";
+        parts_.insert(parts_.begin(), PackagePart{"[Content_Types].xml", std::move(types_)});
+        return std::move(parts_);
+    }
+
+private:
+    std::string types_;
+    std::vector<PackagePart> parts_;
+};
 
 std::string theme() {
     std::string s = std::string(kDecl) + "<a:theme xmlns:a=\"" + kNsA +
@@ -163,10 +275,10 @@
            "<a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr></p:spTree>";
 }
 
-// The layout list points to rId1, so the layout must come first in the master's .rels part. Master
-// and layout ids share one number range that begins at 2147483648; the master has that number in
-// the presentation and the layout takes the next.
-std::string master() {
+// layoutId is the id of the layout among the master's relationships. The numeric master and layout
+// ids share one range that begins at 2147483648; the master has that number in the presentation
+// and the layout takes the next.
+std::string master(const std::string& layoutId) {
     return std::string(kDecl) + "<p:sldMaster xmlns:a=\"" + kNsA + "\" xmlns:r=\"" + kNsR + "\" xmlns:p=\"" + kNsP +
            "\"><p:cSld><p:bg><p:bgPr><a:solidFill><a:srgbClr val=\"FFFFFF\"/></a:solidFill><a:effectLst/></p:bgPr>"
            "</p:bg>" +
@@ -174,7 +286,9 @@
            "</p:cSld>"
            "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" accent2=\"accent2\" "
            "accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" "
-           "folHlink=\"folHlink\"/><p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/>"
+           "folHlink=\"folHlink\"/><p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"" +
+           layoutId +
+           "\"/>"
            "</p:sldLayoutIdLst></p:sldMaster>";
 }
 
@@ -234,7 +348,6 @@
     for (const DeckPhase& p : deck.phases)
         if (p.jpeg.empty()) throw std::invalid_argument("A phase has no map.");
     const std::size_t n = deck.phases.size();
-    std::vector<PackagePart> parts;
     // The default for xml says only application/xml, so the presentation, theme, master, layout
     // and slides each need an Override with their exact type. Pictures and .rels parts are covered
     // by their extension.
@@ -243,49 +356,42 @@
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>"
-        "<Override PartName=\"/ppt/presentation.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml\"/>"
-        "<Override PartName=\"/ppt/theme/theme1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>"
-        "<Override PartName=\"/ppt/slideMasters/slideMaster1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.slideMaster+xml\"/>"
-        "<Override PartName=\"/ppt/slideLayouts/slideLayout1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml\"/>";
-    // Runs to n + 1 because of the title slide: two phases give slide1 to slide3.
-    for (std::size_t i = 1; i <= n + 1; ++i)
-        types += "<Override PartName=\"/ppt/slides/slide" + std::to_string(i) +
-                 ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.slide+xml\"/>";
-    types += "</Types>";
-    parts.push_back({"[Content_Types].xml", types});
-    parts.push_back({"_rels/.rels", rels({{"officeDocument", "ppt/presentation.xml"}})});
-
+        "<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>";
+    Package package(std::move(types));
+    Relationships root;
+    root.add("officeDocument", kPresentationPath);
+    package.addRelationships(root);
+
+    Relationships presRels(kPresentationPath);
     std::string pres = std::string(kDecl) + "<p:presentation xmlns:a=\"" + kNsA + "\" xmlns:r=\"" + kNsR + "\" xmlns:p=\"" +
-                       kNsP +
-                       "\"><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/>"
+                       kNsP + "\"><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"" +
+                       presRels.add("slideMaster", kMasterPath) +
+                       "\"/>"
                        "</p:sldMasterIdLst><p:sldIdLst>";
-    std::vector<std::pair<std::string, std::string>> presRels{{"slideMaster", "slideMasters/slideMaster1.xml"}};
-    // The master holds rId1, so the slide at index i gets rId(i + 2). With two phases the slides
-    // are rId2 to rId4 and the theme, appended afterwards, is rId5. Slide ids start at 256, the
-    // lowest the format allows.
-    for (std::size_t i = 0; i <= n; ++i) {
-        pres += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"rId" + std::to_string(i + 2) + "\"/>";
-        presRels.push_back({"slide", "slides/slide" + std::to_string(i + 1) + ".xml"});
-    }
-    presRels.push_back({"theme", "theme/theme1.xml"});
+    // Runs n + 1 times because of the title slide: two phases give slide1 to slide3. Slide ids
+    // start at 256, the lowest the format allows.
+    for (std::size_t i = 0; i <= n; ++i)
+        pres += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"" + presRels.add("slide", slidePath(i + 1)) + "\"/>";
+    presRels.add("theme", kThemePath);
     pres +=
         "</p:sldIdLst><p:sldSz cx=\"12192000\" cy=\"6858000\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/>"
         "</p:presentation>";
-    parts.push_back({"ppt/presentation.xml", pres});
-    parts.push_back({"ppt/_rels/presentation.xml.rels", rels(presRels)});
-    parts.push_back({"ppt/theme/theme1.xml", theme()});
-    parts.push_back({"ppt/slideMasters/slideMaster1.xml", master()});
-    // Targets are relative to the folder of the part that owns them, hence the "../".
-    parts.push_back({"ppt/slideMasters/_rels/slideMaster1.xml.rels",
-                     rels({{"slideLayout", "../slideLayouts/slideLayout1.xml"}, {"theme", "../theme/theme1.xml"}})});
-    parts.push_back({"ppt/slideLayouts/slideLayout1.xml", layout()});
-    parts.push_back(
-        {"ppt/slideLayouts/_rels/slideLayout1.xml.rels", rels({{"slideMaster", "../slideMasters/slideMaster1.xml"}})});
+    package.addRelated(presRels, "presentationml.presentation.main+xml", pres);
+    package.addPart(kThemePath, "theme+xml", theme());
+
+    Relationships masterRels(kMasterPath);
+    const std::string layoutId = masterRels.add("slideLayout", kLayoutPath);
+    masterRels.add("theme", kThemePath);
+    package.addRelated(masterRels, "presentationml.slideMaster+xml", master(layoutId));
+
+    Relationships layoutRels(kLayoutPath);
+    layoutRels.add("slideMaster", kMasterPath);
+    package.addRelated(layoutRels, "presentationml.slideLayout+xml", layout());
 
     const std::string count = std::to_string(n) + (n == 1 ? " phase" : " phases");
-    // Without a picture on this slide, id 6 is free for the marking.
-    parts.push_back({"ppt/slides/slide1.xml", slide(
+    Relationships titleRels(slidePath(1));
+    titleRels.add("slideLayout", kLayoutPath);
+    package.addRelated(titleRels, kSlideType, slide(
                                                   {
                                                       {2, "Brand", "Corvane", 64, 58, 440, 48, 20, kAccent, true},
                                                       {3, "Title", deck.title, 64, 245, 1152, 166, 48, kInk, true},
@@ -293,30 +399,27 @@
                                                       {5, "Phase count", count, 64, 625, 220, 40, 16, kMuted, false},
                                                       {6, "Marking", deck.marking, 880, 625, 336, 40, 16, kAccent, true},
                                                   },
-                                                  false)});
-    parts.push_back({"ppt/slides/_rels/slide1.xml.rels", rels({{"slideLayout", "../slideLayouts/slideLayout1.xml"}})});
+                                                  std::nullopt));
     // Three numberings meet here: the first phase is labelled "PHASE 0", sits in slide2.xml and
     // shows map1.jpg.
     for (std::size_t k = 0; k < n; ++k) {
         const DeckPhase& p = deck.phases[k];
-        const std::string file = "slide" + std::to_string(k + 2) + ".xml";
-        parts.push_back(
-            {"ppt/slides/" + file, slide(
+        Relationships phaseRels(slidePath(k + 2));
+        phaseRels.add("slideLayout", kLayoutPath);
+        const std::string mapId = phaseRels.add("image", mapPath(k + 1));
+        package.addRelated(
+            phaseRels, kSlideType, slide(
                                        {
                                            {2, "Phase number", "PHASE " + std::to_string(k), 32, 40, 266, 28, 12, kAccent, true},
                                            {3, "Phase name", p.name, 32, 88, 266, 108, phaseNameSize(p.name), kInk, true},
                                            {4, "Caption", p.note, 32, 208, 266, 366, captionSize(p.note), kMuted, false},
                                            {5, "Board title", deck.title, 32, 625, 266, 62, 12, kMuted, true},
                                        },
-                                       true)});
-        // The image must stay second, so that it becomes the rId2 that slide() embeds.
-        parts.push_back(
-            {"ppt/slides/_rels/" + file + ".rels", rels({{"slideLayout", "../slideLayouts/slideLayout1.xml"},
-                                                         {"image", "../media/map" + std::to_string(k + 1) + ".jpg"}})});
-    }
-    // Uses the same k + 1 as the image targets above; the two must agree or a slide loses its map.
-    for (std::size_t k = 0; k < n; ++k) parts.push_back({"ppt/media/map" + std::to_string(k + 1) + ".jpg", deck.phases[k].jpeg});
-    return parts;
+                                       mapId));
+    }
+    // Phase k has map k + 1 here as in its slide's relationships above.
+    for (std::size_t k = 0; k < n; ++k) package.addFile(mapPath(k + 1), deck.phases[k].jpeg);
+    return package.finish();
 }
 
 }  // namespace corvane::brief
